There is no way to keep a picture of the game from inside it. F2 to F8 and F11 each do something to the window or its diagnostics, but a player who wants to show a screen or a drawing fault has to rely on desktop tools, which capture the scaled window.

Please make F9 save the next drawn frame, case included and unscaled, as a PPM file in the save folder. Each press should give a new file, holding the key should give one, and the outcome should be told on standard error. Saving must not make the game jump ahead or distort the frame-time samples.

The key switch goes straight from F8 to F11, so F9 falls through to the default case and does nothing beyond whatever action it may be bound to. Most of what a screenshot needs is already available. The telemetry header declares ppm_write, which puts a PPM of ARGB pixels in the save folder and returns false on failure, and compose_window_cpu builds the whole window picture in memory. What is missing is a key that joins the two at the right moment in the frame.

The key handler is the wrong place to write the file. Events are polled before the frame's steps and drawing, so at that point the framebuffer still holds the previous frame, and an iteration with no step due draws nothing at all. I therefore have F9 only set screenshot_wanted, and run_frame acts on it at its end, once a frame has been drawn and presented. If the key arrives in an iteration without a step, the flag simply waits for the next drawn frame. The k.repeat test, already used for F8, means that holding the key gives one file.

For the pixels I compose the frame again with compose_window_cpu rather than reading the renderer back. A read-back would give the scaled output and would depend on which compositor was used, whereas the compositor header states that the CPU and GPU paths show the same picture. Passing the same pressed value keeps the lit buttons identical. Ghosting advances in compose_frame_begin, once per frame however many compositors run, so the second composition should not change what the next frame shows.

I do not reuse fl.window_pixels for this. The header for compose_window_cpu_frame says that its target is a picture nothing else writes, because it leaves the case part alone while nothing there has changed. A separate vector sized from compose_geometry avoids breaking that assumption. At the largest picture, 1008 by 630, it holds 635040 words, about 2.5 MB, and it lives only for the duration of the write.

The file name combines the local time with a count kept for the session. A first press at 14:05:09 on 2 March 2025 gives screenshot-20250302-140509-1.ppm, and a second press within the same second gives a name ending in -2, so the first picture is not overwritten. Under the present code the same two presses leave no file. A bare counter would start again at 1 in each session and replace older pictures, while a bare timestamp would collide within a second.

The write takes time on the main thread, and that time must not count as play. Suppose the write takes 40 ms and the next frame would otherwise begin 10 ms after this one began. Without compensation, the next elapsed time and the next gap given to perf_frame_sample would both be about 50 ms, so the game would run extra steps and the histogram would record a slow frame that the game did not cause. I measure the write and move both fl.prev_counter and prev_drawn_counter forward by that amount, which brings both values back to about 10 ms. The current frame's own sample has already been taken by then.

A failed write is told on standard error and the game carries on, since a lost picture is no reason to interrupt a run. A successful one prints its name there too, because nothing appears on screen. A copy that finds the data folder taken is driven by run_refusal_frame instead of run_frame, so even if F9 sets the flag there, nothing is written to a folder that belongs to another running copy.

A test can push an F9 key-down, call run_frame until a step runs, and check that exactly one PPM appears with the width and height from compose_geometry. A key-down marked as a repeat should leave no file, and two separate presses should leave two. The time compensation is harder to pin down without controlling the performance counter, so I would check that part by reading it.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/buttons.h"
@@ -67,6 +69,27 @@
     return ms > 0 ? (uint32_t)ms : 1u;
 }
 
+// F9: the next drawn frame is kept as a picture in the save folder. The key only notes the wish and
+// run_frame alone writes the file, so the refusal box leaves a folder that is taken as it is.
+static bool screenshot_wanted = false;
+
+// Composes the drawn frame once more, unscaled, into a picture of its own: fl.window_pixels keeps
+// its case part from frame to frame and must not be written here. The count in the name keeps two
+// pictures of one second apart.
+static void screenshot_write(uint8_t pressed) {
+    static int taken = 0;
+    const ComposeGeometry g = compose_geometry();
+    std::vector<uint32_t> pixels((size_t)g.width * g.height);
+    compose_window_cpu(pixels.data(), pressed);
+    const std::time_t t = std::time(nullptr);
+    char stamp[32];
+    char name[64];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+    std::snprintf(name, sizeof name, "screenshot-%s-%d.ppm", stamp, ++taken);
+    const bool written = ppm_write(name, pixels.data(), g.width, g.height);
+    std::fprintf(stderr, "%s %s\n", name, written ? "saved" : "could not be written");
+}
+
 // F3 and F5: the window picture changes size, so the texture and the window follow; a window
 // grown taller by turning to portrait is moved back onto the display.
 static void rebuild_for_case(FrameLoop& fl) {
@@ -113,6 +136,9 @@
     case SDLK_F7: perf_trace_start(); break;
     case SDLK_F8:
         if (!k.repeat) fullscreen_toggle_setting();
+        break;
+    case SDLK_F9:
+        if (!k.repeat) screenshot_wanted = true;
         break;
     case SDLK_F11:
         if (!handheld_mode) {
@@ -333,6 +359,15 @@
     if (prev_drawn_counter && ms_div > 0)
         perf_frame_sample((double)(now - prev_drawn_counter) / ms_div, (double)(after - now) / ms_div, steps);
     prev_drawn_counter = now;
+    if (screenshot_wanted) {
+        screenshot_wanted = false;
+        const uint64_t begun = SDL_GetPerformanceCounter();
+        screenshot_write(pressed);
+        // The write's time belongs neither to the steps nor to the samples: both clocks move past it.
+        const uint64_t spent = SDL_GetPerformanceCounter() - begun;
+        fl.prev_counter += spent;
+        prev_drawn_counter += spent;
+    }
 }
 
 void run_refusal_frame(FrameLoop& fl) {
